When the paged touch list changes size, it only half follows. "Page Up" and "Page Down" keep the place and width they were built with, so after the list grows, "Page Down" lies across the item rows. Items keep their old width, and the page number stays although a page now holds a different number of items, so the chosen item can drop out of view. After a resize, the page buttons should sit on the top and bottom edges, the shown rows should fill the width, and a chosen item on the page should stay on it. With none there, the middle of the page should stay in view.

The list works out its page from the current client height, but it places its two page buttons only once, in the constructor. There "Page Up" goes to (0, 0) and "Page Down" to client.y - ListRowHeight, both as wide as the client area at that moment. Layout later enables or disables these buttons, yet it never moves them. Every later size therefore gets rows computed for the new height between buttons that belong to the old one.

A concrete case shows the damage. A list built at 300 x 450 holds 8 items a page, and "Page Down" starts at y = 408. If the list grows to 400 x 600 and perPage becomes 12, top is (600 - 588) / 2 + 42 = 48, so the rows fill 48 to 552. "Page Down" is still at 408 and 300 pixels wide, which puts it over the rows that start at 384 and 426. It should be at 558.

The item rows have the width problem too. Append creates each item with the client width of that moment, and Layout only calls Move(0, ...) on it, which leaves its size alone. After the growth above, the existing items stay 300 pixels wide while an item appended afterwards is 400 wide. The two kinds can then stand side by side on one page.

The third part is the page itself. OnSize runs CountPages and Layout, and pageIndex goes through unchanged apart from the clamp. The index only has meaning together with perPage, because the first shown item is pageIndex * perPage. With 24 items at 8 a page, pageIndex 1 shows items 8 to 15. At 12 a page the same index shows 12 to 23, so a chosen item 9 disappears although the list has just gained room.

For the geometry, Layout is the right owner. It already runs at the end of OnSize and of Append, and its contract in the header speaks of items placed in rows between the page buttons. Moving the buttons in OnSize alone would leave the constructor with a second copy of the same arithmetic. I prefer that the constructor creates both buttons at the origin and calls Layout, so one function decides where everything sits. For a new list the result is the same as today: one button at the top, the other at client.y - ListRowHeight.

The constructor keeps its two explicit Enable(false) calls. Layout compares IsEnabled with the wanted state before it calls Enable, and the toolkit's IsEnabled also answers false when a parent window is disabled. If the list were built inside a disabled panel, Layout would skip the call, and both buttons would come alive with the panel. The explicit calls avoid that for a new list.

Page buttons and items need the same treatment, so one small helper, PlaceRow, gives a button its y, the client width and the height ListRowHeight. It has to pass wxSIZE_ALLOW_MINUS_ONE, because the toolkit otherwise reads a coordinate of -1 as "keep the present one". That value can really occur: a list 41 pixels high puts "Page Down" at y = -1. The present Move call has the same trap for an item row.

A width change also calls for a full repaint. The buttons are owner-drawn with an outline, and on some platforms the toolkit invalidates only the newly exposed strip when a window grows. The old right border would then remain in the middle of the button. PlaceRow therefore refreshes a button whose width differs from the wanted one. Moving a row or turning a page at an unchanged width asks for no extra refresh.

Hidden items need no work during the resize. Layout places the items of the current page and hides the others, and an item gets its width when its page is shown. That keeps the loop as it is, with only the placing call different. The size given in Append becomes provisional in the same sense, which deserves a comment there.

For the page, OnSize has to decide which item to keep before CountPages overwrites perPage, since the old value is needed to know what is on the screen. If the selection is on the page, that is the item the user cares about. In the example, item 9 gives 9 / 12 = 0, so the list shows items 0 to 11 and the choice stays in view. A selection on some other page should not pull the list towards it, because paging away from the choice is a deliberate act.

Without a selection on the page, the obvious anchor is the first row, but integer division rounds down and repeated resizes would slide towards the front. Take pageIndex 2 at 8 a page, going to 7 and back to 8. The first row gives 16 / 7 = 2, then 14 / 8 = 1, so the list has lost a page. The middle row gives 20 / 7 = 2, then 17 / 8 = 2, and the page survives. Dragging a window edge probably produces many such steps, so the middle is the better choice.

A few limits need care. On a part-filled last page the middle row may lie past the items: 17 items at 8 a page put the middle of the last page at 20, so the anchor is limited to item 16. An empty list gives 0. With no selection, selectionIndex is -1, which is below any first row and so never counts as shown. When perPage does not change, dividing the anchor by it returns the same pageIndex, so a resize in width alone leaves the page where it is. The selection itself is only read.

Existing callers create the list at a fixed size, append items and select one, and for them the positions come out as before. A test should build a list at 300 x 450 with 24 items, resize it to 400 x 600, and check that "Page Down" is at 558 and that the page buttons and shown rows are as wide as the client area. It should also check that a chosen item 9 on page 1 is still shown afterwards. Another case should go from 8 to 7 a page and back without a selection, and expect pageIndex 2 to hold.

@@ -1,9 +1,11 @@
 /*
  * Dresses the toolkit's list box in the kit's look, and runs a paged list built from one
  * radio-style button per item. An item's window id equals its index in items, which is how a press
- * is turned into a selection. Appending and resizing run CountPages and then Layout, which shows
- * the rows of the current page and hides the rest. The selection is kept apart from the page, so
- * paging leaves it alone.
+ * is turned into a selection. Appending and resizing run CountPages and then Layout, which puts the
+ * page buttons on the top and bottom edges, shows the rows of the current page at the width of the
+ * list and hides the rest. The selection is kept apart from the page, so paging leaves it alone. A
+ * resize changes how many items a page holds, so OnSize picks the page anew around an item that was
+ * on the screen.
  */
 #include "widgets/wxListBoxFix.h"
 
@@ -12,6 +14,30 @@
 #include "widgets/KMWidgetKit.h"
 
 namespace km {
+
+namespace {
+
+// Puts a button of the touch list into the row that starts at y, over the given width.
+void PlaceRow(wxButtonFix* button, int y, int width) {
+  const bool widthChanges = button->GetSize().x != width;
+  // In a very low list a row can start at -1, which the toolkit would otherwise take as "keep the
+  // present coordinate".
+  button->SetSize(0, y, width, ListRowHeight, wxSIZE_ALLOW_MINUS_ONE);
+  // Outline and label depend on the width, so repainting only the uncovered strip is not enough.
+  if (widthChanges) button->Refresh();
+}
+
+// The item that a resized list keeps in view, given the first item and the length of the page shown
+// before the resize: the chosen item when it is on that page, else the item in the middle of the
+// page (the last item when the page is not filled that far; 0 for an empty list).
+// The middle serves better than the first row: the division by the new page length rounds down, so
+// a first row would slide towards the front with every step of a dragged window edge.
+int ItemToKeep(int first, int pageLength, int count, int selection) {
+  if (selection >= first && selection < first + pageLength) return selection;
+  return std::clamp(first + pageLength / 2, 0, std::max(0, count - 1));
+}
+
+}  // namespace
 
 wxListBoxFix::wxListBoxFix(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
     : wxListBox(parent, id, position, size, 0, nullptr, 0, wxDefaultValidator, "listBox") {
@@ -26,14 +52,16 @@
   SetFont(MakeKitFont(KitFaceSans, 18, false, true));
   SetForegroundColour(ToColour(KitTextColour));
   SetBackgroundColour(*wxWHITE);
-  const wxSize client = GetClientSize();
-  pageUpButton = new wxButtonFix(this, -1, "Page Up", wxPoint(0, 0),
-                                 wxSize(client.x, ListRowHeight), 14, "", "");
-  pageDownButton = new wxButtonFix(this, -1, "Page Down", wxPoint(0, client.y - ListRowHeight),
-                                   wxSize(client.x, ListRowHeight), 14, "", "");
+  // Both buttons start at the origin; Layout puts them on their edges, here as after a resize.
+  const wxSize rowSize(GetClientSize().x, ListRowHeight);
+  pageUpButton = new wxButtonFix(this, -1, "Page Up", wxPoint(0, 0), rowSize, 14, "", "");
+  pageDownButton = new wxButtonFix(this, -1, "Page Down", wxPoint(0, 0), rowSize, 14, "", "");
+  // Disabled explicitly: inside a disabled parent IsEnabled is false already, and Layout would
+  // leave the buttons as they are.
   pageUpButton->Enable(false);
   pageDownButton->Enable(false);
   CountPages();
+  Layout();
   Bind(wxEVT_SIZE, &wxListBox2Fix::OnSize, this);
   Bind(wxEVT_BUTTON, &wxListBox2Fix::OnButton, this);
 }
@@ -52,6 +80,7 @@
 void wxListBox2Fix::Append(const wxString& label) {
   // The id is taken before push_back, so it equals the index the item is about to get; OnButton
   // relies on that.
+  // Place and width are provisional: Layout sets both whenever the item's page is shown.
   auto* item = new wxButtonFix(this, int(items.size()), label, wxPoint(0, 0),
                                wxSize(GetClientSize().x, ListRowHeight), 14, "", "");
   item->Hide();
@@ -104,7 +133,12 @@
 }
 
 void wxListBox2Fix::OnSize(wxSizeEvent&) {
+  // Chosen before CountPages, while perPage still describes the page on the screen.
+  const int kept = ItemToKeep(pageIndex * perPage, perPage, int(items.size()), selectionIndex);
   CountPages();
+  // The page that holds the kept item at the new page length; the same page when perPage has not
+  // changed.
+  pageIndex = kept / perPage;
   Layout();
 }
 
@@ -112,10 +146,13 @@
   if (!pageUpButton || !pageDownButton) return false;  // still being built
   // A page beyond the items (after a Clear or a smaller list) is the last.
   pageIndex = std::clamp(pageIndex, 0, pageCount - 1);
-  const int height = GetClientSize().y;
+  const wxSize client = GetClientSize();
+  // The page buttons keep to the top and bottom edges of the present size.
+  PlaceRow(pageUpButton, 0, client.x);
+  PlaceRow(pageDownButton, client.y - ListRowHeight, client.x);
   // The height left over by whole rows is split above and below the page: 450 pixels hold 8 items,
   // so top is (450 - 420) / 2 + 42 = 57.
-  const int top = (height - (perPage + 2) * ListRowHeight) / 2 + ListRowHeight;
+  const int top = (client.y - (perPage + 2) * ListRowHeight) / 2 + ListRowHeight;
   const bool canGoUp = pageIndex > 0, canGoDown = pageIndex + 1 < pageCount;
   if (pageUpButton->IsEnabled() != canGoUp) pageUpButton->Enable(canGoUp);
   if (pageDownButton->IsEnabled() != canGoDown) pageDownButton->Enable(canGoDown);
@@ -123,7 +160,8 @@
   for (size_t k = 0; k < items.size(); ++k) {
     const int index = int(k);
     if (index >= first && index < first + perPage) {
-      items[k]->Move(0, (index - first) * ListRowHeight + top);
+      // Hidden items keep an outdated width until their page comes up here.
+      PlaceRow(items[k], (index - first) * ListRowHeight + top, client.x);
       items[k]->Show();
     } else {
       items[k]->Hide();
